The three routes that answer from one stored file do the same work in slightly different ways. The time series and quality metrics handlers differ only in the service they call, and preview repeats the query reading and file name check by hand. Preview's row count rule also sits apart from the query type it interprets, and the route registration suggests a difference in thread pools that does not exist. Please remove this duplication, so that the name check is written once and a new route cannot easily miss it. Answers, refusals and URLs must stay as they are.

The handlers `timeseries` and `quality_metrics` have the same body. Each reads a `SeriesQuery` through `read_series_query`, then passes the project store, `req.param(0)`, `q.file_name` and `q.columns` to a service and wraps the result in `Response::json`. Only the service name differs. The comment at the top of the namespace already says how the project-wide routes avoid this: they share the `project_level` template, instantiated with the service function to call. The series routes never got the same treatment.

The second repetition is the way in. `read_series_query` reads the typed query and calls `check_name` on its `file_name`, and its comment says that this keeps both handlers from reaching their service with an unchecked name. `preview` also takes a file name from the query, but it calls `query_as<PreviewQuery>` and `check_name` itself. The guarantee therefore depends on two separate pieces of code, and a fourth route with its own query type would have to copy the pair again.

I will turn `read_series_query` into a function template, `read_file_query<Query>`, with the same body. It requires only that the query type has a `file_name` member that `check_name` accepts, which holds for both `PreviewQuery` and `SeriesQuery`. All three routes then get their query from it. The order stays the same as well: the query is read first, then the name is checked, and only then does a handler touch the store.

For the two series routes I will add `series_level`, a template whose argument is the service function. Both services are declared with the same signature: the store, two string views and a `SeriesColumns` reference, returning a `json::object`. One function pointer type therefore covers them. The parameter list names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered a single template for all three stored file routes, parameterised on both the query type and a function that produces the answer. `preview` does not fit it well, because no single service call produces its answer: it finds the file, reads the table and takes sample rows. It would need an adapter function, and so would the series services, since they take the file name and columns separately and not a query struct. That adds more code than it removes, so `preview` stays a handler of its own and shares only the query reading.

Another option was a helper that takes the service as an ordinary argument, with `timeseries` and `quality_metrics` kept as one-line wrappers around it. That would remove the repeated body but keep two functions that exist only to name a service. With the template argument the registration names the service itself, as the `/provenance` route already does, and the result still has the handler's signature without capturing anything.

Once the query reading moves out of `preview`, most of what remains is the row count rule. The constants and the `rows` member sit together, and the comment there says that an absent count and a count of 0 are treated differently, but a reader has to go to the handler to learn how. I will move the clamp into `PreviewQuery` as a `row_count()` member that returns a `std::size_t`. The field stays an optional unsigned integer, so what the query accepts does not change. Adding a non-virtual member function does not affect how the shape fills the data members either.

Some values show that the rule itself is unchanged. With no `rows`, the present code takes `kDefaultPreviewRows`, which is 10, and clamps it between 1 and 100, giving 10. With `rows=0` it gives 1, and with `rows=500` it gives 100. `row_count()` evaluates the same clamp on the same optional, so it returns 10, 1 and 100 too. The result never exceeds 100, so the conversion to `std::size_t` remains safe. The count is now computed at the call to `sample_rows` and not before the file lookup, but the calculation is pure, so a caller cannot notice.

For a series request, take `file_name=q.csv` without column names. Today `timeseries` receives a `SeriesQuery` whose columns keep their defaults, `timestamp` and `value`, and passes `q.csv` and those columns to `data_quality::timeseries`. Under `series_level<data_quality::timeseries>` the same four arguments reach the same function. A name that `check_name` refuses still stops inside the query reader, before the store is touched, for this route and for the other two.

The registration needs attention as well, since the two handler names go away. Its comment contrasts the stored file routes, which ask for the blocking pool, with the project-wide ones, which keep the router's default. In `Router::get` that default is `Exec::Blocking`, so the two groups already run in the same place. I will leave out the redundant argument and have the comment say so. If a later change alters the router's default, these three routes will follow it, which I accept because the router documents the blocking pool as its rule for routes that wait on files.

The comment at the top of the namespace has to change too, because it describes a template for the project-wide routes only. It should now name both templates and `read_file_query`, and explain why `preview` is written out. The note about `sample_rows` stays, because the row count still bounds the answer and not the reading of the table.

No caller should see a difference, so existing tests should pass without changes. If route tests are extended, the useful cases are preview with an absent count, with 0 and with 500 against a file of more than 100 rows, expecting 10, 1 and 100 rows. A refused file name sent to each of the three routes would pin down the shared check. One request each to `/timeseries` and `/quality/metrics` would catch the two services being swapped in the registration, a mistake the compiler cannot detect because their types are identical.

@@ -19,24 +19,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tolvane::api::routes::project_data {
 
 namespace {
 
-// Answers GET requests about the data a project already holds. Routes that need only the project
-// id share the project_level template, instantiated with the service function to call. Routes on
-// one stored file read a typed query first and check its file name before any service sees it. No
-// handler here takes the write lock.
+// Answers GET requests about the data a project already holds. Most routes are a template
+// instantiated with the service function to call: project_level where the service needs only the
+// project id, series_level where it works on two columns of one stored file. preview is written
+// out, because no single service call gives its answer. Routes on one stored file get their query
+// from read_file_query, which checks its file name before any service sees it. No handler here
+// takes the write lock.
 constexpr std::uint64_t kDefaultPreviewRows = 10;
 constexpr std::uint64_t kMaxPreviewRows = 100;
 
-// rows stays optional so that an absent count can be told from a count of 0; preview treats the
+// rows stays optional so that an absent count can be told from a count of 0; row_count treats the
 // two differently.
 struct PreviewQuery {
   std::string file_name;
   std::optional<std::uint64_t> rows;
+
+  // How many rows to answer with: an absent count gives 10, 0 is raised to 1 and 500 is lowered
+  // to 100. The result is at most 100, so the cast to size_t loses nothing.
+  std::size_t row_count() const {
+    const auto count = std::clamp<std::uint64_t>(rows.value_or(kDefaultPreviewRows), 1, kMaxPreviewRows);
+    return static_cast<std::size_t>(count);
+  }
 };
 
 const body::Shape<PreviewQuery>& body_shape(std::type_identity<PreviewQuery>) {
@@ -57,10 +67,11 @@
   return shape;
 }
 
-// Shared by timeseries and quality_metrics, so neither can reach its service with an unchecked
-// file name.
-SeriesQuery read_series_query(const Request& req) {
-  auto q = query_as<SeriesQuery>(req);
+// Shared by every route on one stored file, so none can reach its service with an unchecked file
+// name. Query is a query type with a file_name member.
+template <typename Query>
+Query read_file_query(const Request& req) {
+  auto q = query_as<Query>(req);
   check_name(q.file_name);
   return q;
 }
@@ -74,25 +85,20 @@
 }
 
 Response preview(const AppState& state, Request& req) {
-  const auto q = query_as<PreviewQuery>(req);
-  check_name(q.file_name);
-  // An absent count gives 10, 0 is raised to 1 and 500 is lowered to 100. The result is at most
-  // 100, so the cast to size_t below loses nothing.
-  const std::uint64_t rows = std::clamp<std::uint64_t>(q.rows.value_or(kDefaultPreviewRows), 1, kMaxPreviewRows);
+  const auto q = read_file_query<PreviewQuery>(req);
   auto file = data_pipeline::find_data_file(*state.projects, req.param(0), q.file_name);
   // The row count goes to sample_rows alone; the table reader is not told of it, so it bounds the
   // answer and not the reading.
-  return Response::json(data_pipeline::read_data_table(file).sample_rows(static_cast<std::size_t>(rows)));
+  return Response::json(data_pipeline::read_data_table(file).sample_rows(q.row_count()));
 }
 
-Response timeseries(const AppState& state, Request& req) {
-  const SeriesQuery q = read_series_query(req);
-  return Response::json(data_quality::timeseries(*state.projects, req.param(0), q.file_name, q.columns));
-}
-
-Response quality_metrics(const AppState& state, Request& req) {
-  const SeriesQuery q = read_series_query(req);
-  return Response::json(data_quality::quality_metrics(*state.projects, req.param(0), q.file_name, q.columns));
+// A route over two columns of one stored file, answering what its service returns. Service is a
+// template argument for the same reason as in project_level.
+template <json::object (*Service)(const project_store::ProjectStore&, std::string_view, std::string_view,
+                                  const data_quality::SeriesColumns&)>
+Response series_level(const AppState& state, Request& req) {
+  const auto q = read_file_query<SeriesQuery>(req);
+  return Response::json(Service(*state.projects, req.param(0), q.file_name, q.columns));
 }
 
 }  // namespace
@@ -103,11 +109,11 @@
   r.get(path("/period-alignment"), project_level<data_pipeline::period_alignment>);
   r.get(path("/raven-readiness"), project_level<data_pipeline::raven_readiness>);
   r.get(path("/provenance"), project_level<data_pipeline::provenance>);
-  // The routes that read one stored file ask for the blocking pool; the project-wide ones above
-  // keep the router's default.
-  r.get(path("/preview"), preview, Exec::Blocking);
-  r.get(path("/timeseries"), timeseries, Exec::Blocking);
-  r.get(path("/quality/metrics"), quality_metrics, Exec::Blocking);
+  // The routes that read one stored file. Like the project-wide ones above, they keep the router's
+  // default, the blocking pool.
+  r.get(path("/preview"), preview);
+  r.get(path("/timeseries"), series_level<data_quality::timeseries>);
+  r.get(path("/quality/metrics"), series_level<data_quality::quality_metrics>);
 }
 
 }  // namespace tolvane::api::routes::project_data
